Several rows of the follower rules table are about which player has the panel, but a row can only suggest it through the events sent before and after. Where a player stops or ends in the background, a comment names the one that keeps the panel and no check does. Let a row state at any step which session has the panel, or that none has. Use this in the rows about the shared session counter, the last change, the return to an earlier player and the new agent while playing. The test with two hundred players should also check who has the panel.

The table compares what the agent receives with a list written by hand, so it sees the panel's owner only indirectly. If a player is told again from its start, it has just taken the panel, is shown again after a menu, or is part of what an agent that answers again is told; if only a bare state event arrives, it either had the panel already or is in the background. The reader has to work out which, and the comments between the expected events do that work. A comment cannot fail, so the ownership rule is checked less directly than the row names promise.

The clearest case is the row where the player that changed last has the panel. After "kodi stop 1" the only expected event is "2 Stop". Nothing at that point says that session 3 still has the panel. The evidence comes one step later, when "desk play 2" gives a plain "3 Play" instead of a retelling. If the core went wrong here, the mismatch would appear at a later event than the step that caused it.

The core already answers the question directly. MediaSource declares frontSession, which gives the session of the player that has the panel and -1 when there is none. I therefore want a step named front that asks the core and writes the answer among the recorded events as "-- front 3" or "-- front none". The existing mark step already puts "-- " lines into the same list. Such a line cannot be confused with a delivered event, because those begin with the session number.

I considered separate TEST functions that drive a Rig and call frontSession between steps. They would repeat the sequences that the rows already hold and split the ownership rule away from the events that belong to it. I also considered recording the owner automatically after each step, but that would force new expectations into rows that have nothing to say about the panel. An explicit step lets a row ask exactly where the answer matters, and it needs no new field in Row.

I keep the recorded text to the session number. The rows already follow players by session, and the counter never reuses a number while the follower runs, so the number alone identifies the player. The name of the owning application is a separate accessor, frontApplication, and I check it in the test with two hundred players, where a single application owns everything. The negative result is written as "none" so that a row reads naturally and does not expose the -1 convention.

In the last-change row I ask after five steps. When "desk item 2 song B" has started, the answer should be 3. After "kodi pause 1" it should be 2, because a pause is a change of state and session 2 is told again. After "kodi stop 1" it should be 3, since a stop in the background stays there. It should still be 3 after "kodi end", and none after "desk end". For the stop, the list today holds just "2 Stop"; with the new step it holds "2 Stop" followed by "-- front 3", so a wrong owner shows up right where it arises.

The session-counter row covers the other background case. Player B ends while C has the panel, and today that gives "3 Stop" and "3 SessionClosed" under a comment saying that the panel stays on C. Asking there pins the answer to 4. The same row has two moments when the last player is gone and the menu returns, and both should answer none. In the row where the earlier player is told again, the answers should run 3, 2 and none, matching the video's start, its end and the end of the song.

The new-agent row needs care because the step must not disturb the simulated loss. The lose step sets takes to the current attempts, and attempts grows only in Deliver. Writing the front line straight into the sink's events leaves that count alone, exactly as mark does. I ask once before lose and once after newagent: the first answer should be 2 and the second 3. That checks that frontSession follows the player to its new number once everything has been told again.

The test with two hundred players ends each round with a player count of zero, but says nothing about the panel. A stale owner could survive there without changing the count. I want it to check that the application is "desk" while the players exist, and that after the last one has gone the session is -1 and both names are empty. These follow from the contract of the accessors, which promise empty names and -1 when there is none.

The existing expected events keep their text and order, and the new lines only stand between or after them, so no present check becomes weaker. The step list at the top of the file must describe front, because that comment is the reference for anyone writing a row. I deliberately do not ask for the owner after a foreground player has merely stopped: the rows I touch do not settle that case, and a guess would turn the table into a description of the implementation instead of the rules.

@@ -11,6 +11,8 @@
 //   APP gone ID                                      the player ended
 //   wait MS                                          the clock moves on; the core's Tick runs
 //   mark TEXT                                        "-- TEXT" among the events, to show when
+//   front                                            "-- front SESSION" among the events: the
+//                                                    player with the panel; "-- front none"
 //   lose                                             the agent takes nothing from now on
 //   newagent | sameagent                             an agent answers again: a new one, or the
 //                                                    same; the core tells it everything again
@@ -69,6 +71,11 @@
     if (first == "mark") {
       words >> verb;
       sink.events.push_back("-- " + verb);
+      return;
+    }
+    if (first == "front") {
+      const int32_t session = core.frontSession();
+      sink.events.push_back("-- front " + (session < 0 ? "none" : std::to_string(session)));
       return;
     }
     if (first == "lose") {
@@ -163,40 +170,42 @@
      {"1 SessionOpened", "1 NavHome", "1 NavMusic", "1 NavVideos", "1 NavMusic",
       "1 SessionClosed"}},
     {"one session counter for every player, never reused",
-     {"kodi start home", "kodi item 1 song A", "kodi gone 1", "desk item 1 song B",
-      "kodi item 1 song C", "desk gone 1", "kodi gone 1", "kodi end", "desk end"},
-     {"1 SessionOpened", "1 NavHome", "2 SessionOpened", "2 MusicStarted", "2 MusicTitle A",
-      "2 Play", "2 Stop", "2 SessionClosed", "1 NavHome", "3 SessionOpened", "3 MusicStarted",
-      "3 MusicTitle B", "3 Play", "4 SessionOpened", "4 MusicStarted", "4 MusicTitle C", "4 Play",
+     {"kodi start home", "kodi item 1 song A", "kodi gone 1", "front", "desk item 1 song B",
+      "kodi item 1 song C", "desk gone 1", "front", "kodi gone 1", "front", "kodi end", "desk end"},
+     {"1 SessionOpened", "1 NavHome", "2 SessionOpened", "2 MusicStarted", "2 MusicTitle A",
+      "2 Play", "2 Stop", "2 SessionClosed", "1 NavHome", "-- front none", "3 SessionOpened",
+      "3 MusicStarted", "3 MusicTitle B", "3 Play", "4 SessionOpened", "4 MusicStarted",
+      "4 MusicTitle C", "4 Play",
       // B ends in the background: the panel stays on C
-      "3 Stop", "3 SessionClosed",
+      "3 Stop", "3 SessionClosed", "-- front 4",
       // C ends: nothing else plays, Kodi's menu again
-      "4 Stop", "4 SessionClosed", "1 NavHome", "1 SessionClosed"}},
+      "4 Stop", "4 SessionClosed", "1 NavHome", "-- front none", "1 SessionClosed"}},
     {"the player that changed last has the panel; a stop in the background stays there",
-     {"kodi start home", "kodi item 1 song A", "kodi pos 1 5000", "desk item 2 song B",
-      "kodi pause 1", "desk pause 2", "kodi stop 1", "desk play 2", "kodi end", "desk end"},
+     {"kodi start home", "kodi item 1 song A", "kodi pos 1 5000", "desk item 2 song B", "front",
+      "kodi pause 1", "front", "desk pause 2", "kodi stop 1", "front", "desk play 2", "kodi end",
+      "front", "desk end", "front"},
      {"1 SessionOpened", "1 NavHome", "2 SessionOpened", "2 MusicStarted", "2 MusicTitle A",
       "2 Play", "2 PlayTime 000005", "3 SessionOpened", "3 MusicStarted", "3 MusicTitle B",
-      "3 Play",
+      "3 Play", "-- front 3",
       // A pauses in the background: told again from its start, paused, at its time
-      "2 MusicStarted", "2 MusicTitle A", "2 Play", "2 Pause", "2 PlayTime 000005",
+      "2 MusicStarted", "2 MusicTitle A", "2 Play", "2 Pause", "2 PlayTime 000005", "-- front 2",
       // B pauses: told again, no time known
       "3 MusicStarted", "3 MusicTitle B", "3 Play", "3 Pause",
       // A stops in the background: as it is
-      "2 Stop",
+      "2 Stop", "-- front 3",
       // B plays again: it has the panel, so just Play
       "3 Play",
       // Kodi goes with A; B still has the panel: no menu
-      "2 SessionClosed",
+      "2 SessionClosed", "-- front 3",
       // the desktop players go: B stops and closes, and the shell with them
-      "3 Stop", "3 SessionClosed", "1 SessionClosed"}},
+      "3 Stop", "3 SessionClosed", "1 SessionClosed", "-- front none"}},
     {"the one that played before is told again when the one with the panel ends",
-     {"kodi start music", "kodi item 1 song A", "desk item 2 video B", "desk gone 2",
-      "kodi gone 1"},
+     {"kodi start music", "kodi item 1 song A", "desk item 2 video B", "front", "desk gone 2",
+      "front", "kodi gone 1", "front"},
      {"1 SessionOpened", "1 NavMusic", "2 SessionOpened", "2 MusicStarted", "2 MusicTitle A",
-      "2 Play", "3 SessionOpened", "3 VideoStarted", "3 MediaName B", "3 Play", "3 Stop",
-      "3 SessionClosed", "2 MusicStarted", "2 MusicTitle A", "2 Play", "2 Stop", "2 SessionClosed",
-      "1 NavMusic"}},
+      "2 Play", "3 SessionOpened", "3 VideoStarted", "3 MediaName B", "3 Play", "-- front 3",
+      "3 Stop", "3 SessionClosed", "2 MusicStarted", "2 MusicTitle A", "2 Play", "-- front 2",
+      "2 Stop", "2 SessionClosed", "1 NavMusic", "-- front none"}},
     {"two players starting in the same second: the second has the panel and the play time",
      {"desk item 1 song A", "desk item 2 song B", "desk pos 1 3000", "desk pos 2 7000",
       "wait 1000"},
@@ -234,13 +243,13 @@
       // muted and 0 % light the one segment a shown bar keeps
       "1 Level 0"}},
     {"a new agent after a restart while playing: everything again, under new session numbers",
-     {"kodi start music", "kodi volume 100", "kodi item 1 song A Band", "kodi pos 1 42000", "lose",
-      "kodi pos 1 43000", "newagent"},
+     {"kodi start music", "kodi volume 100", "kodi item 1 song A Band", "kodi pos 1 42000", "front",
+      "lose", "kodi pos 1 43000", "newagent", "front"},
      {"1 SessionOpened", "1 NavMusic", "1 Level 50", "2 SessionOpened", "2 MusicStarted",
-      "2 MusicTitle A", "2 ExtraText Band", "2 Play", "2 PlayTime 000042",
+      "2 MusicTitle A", "2 ExtraText Band", "2 Play", "2 PlayTime 000042", "-- front 2",
       // the new agent
       "1 SessionOpened", "1 NavMusic", "3 SessionOpened", "3 MusicStarted", "3 MusicTitle A",
-      "3 ExtraText Band", "3 Play", "3 PlayTime 000043", "3 Level 50"}},
+      "3 ExtraText Band", "3 Play", "3 PlayTime 000043", "3 Level 50", "-- front 3"}},
     {"a new agent while paused",
      {"desk item 1 song A", "desk pos 1 9000", "desk pause 1", "lose", "desk pos 1 9000",
       "newagent"},
@@ -281,9 +290,13 @@
       desk.PositionChanged(id, id * 1000);
     }
     EXPECT_EQ(rig.core.playerCount(), 200u);
+    EXPECT_EQ(rig.core.frontApplication(), "desk");
     for (PlayerId id = 0; id < 200; ++id)
       desk.PlayerEnded(id);
     EXPECT_EQ(rig.core.playerCount(), 0u);
+    EXPECT_EQ(rig.core.frontSession(), -1);
+    EXPECT_TRUE(rig.core.frontApplication().empty());
+    EXPECT_TRUE(rig.core.frontPlayer().empty());
   }
   desk.ApplicationEnded();
   std::map<std::string, int> opened, closed;
